When the `::1` listener the Windows connector tests rely on cannot be set up, the tests that need it are skipped with the fixed words "no IPv6 loopback here", whichever step went wrong. The skip message should name the Windows Sockets call that failed and its error number, so that a machine without IPv6 can be told from some other fault that quietly costs coverage.

The constructor of `Ipv6Listener` makes several Windows Sockets calls, and if any of them fails it simply returns, leaving `listener_` empty. At that point the failed call and its error number are lost. `NoIpv6Loopback` can then only ask `listening()`, and it answers with one fixed sentence. That sentence is a guess: a system without IPv6 produces it, but so does a shortage of sockets or a refused connect to the listener itself. A skipped test does not fail the run, so its message is the only clue that coverage has been lost.

`WaitsForBothFamiliesAtOnce` has a further weakness. It checks its own `unanswered` listener, but it takes the skip text from `NoIpv6Loopback()`, which builds a second `Ipv6Listener`. If the first attempt fails and the second succeeds, the test is skipped with an empty message. The reason should come from the object that failed, so I keep it in the class as a string that `missing()` returns. The test streams `unanswered.missing()`, and `NoIpv6Loopback` returns the same text from the listener it makes. That string is empty when the setup succeeds, which is what the parameterized suite needs: its `missing` hook treats an empty string as permission to run.

The error number has to be read at the right moment. `listener` and `queued` are local `UniqueSocket` objects whose destructors call `closesocket`, which may change the thread's last error. A helper that returned the failed step and left its caller to read the number would therefore read it too late. `Fail` calls `WSAGetLastError` first, while the locals made so far are still alive, and only then builds the string. Each chain of conditions stops at the first failing call, just as the `||` chains do, so the number belongs to the call that is named. There are two `socket` calls, so I label the later one "second socket" to keep them apart.

Suppose the system does not support the address family, so that creating the socket fails with 10047. The present text is "no IPv6 loopback here", and the new one is "::1 is unusable here: socket failed with 10047". If `bind` fails with 10049 because the address is not available, the present text is identical, whereas the new one ends in "bind failed with 10049". I also drop the claim that there is no IPv6 loopback, since a failure such as 10055 does not prove it.

I considered turning the unexpected error numbers into test failures, but that needs a list of the numbers that mean IPv6 is absent, and Wine and Windows may not agree on it. The conditions for skipping therefore stay as they are, and so does `port()`, which is still 0 after a failed setup. I don't add a separate test for the text, because forcing a failure of these calls on a machine where `::1` works would mean taking over the program's imports, as `NonIfsLayer` does for `WSARecv`. The check that remains is to read the skip message on a system without IPv6.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // A listener on ::1 whose queue is full, so that connects to it go unanswered; none when the
-// system has no IPv6 loopback.
+// system has no usable IPv6 loopback, and missing() then tells which call failed and its error.
 class Ipv6Listener {
  public:
   Ipv6Listener() {
@@ -35,14 +35,24 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     int length = sizeof address;
-    if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.get(), 0) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed =
+        !listener ? "socket"
+        : ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+        : ::listen(listener.get(), 0) != 0 ? "listen"
+        : ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0
+            ? "getsockname"
+            : nullptr;
+    if (failed) {
+      Fail(failed);
       return;
     }
     UniqueSocket queued(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
-    if (!queued ||
-        ::connect(queued.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = !queued ? "second socket"
+             : ::connect(queued.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                 ? "connect"
+                 : nullptr;
+    if (failed) {
+      Fail(failed);
       return;
     }
     port_ = ntohs(address.sin6_port);
@@ -51,9 +61,19 @@
   }
   bool listening() const { return static_cast<bool>(listener_); }
   uint16_t port() const { return port_; }
+  // Why it is not listening; empty when it is.
+  const std::string& missing() const { return missing_; }
 
  private:
+  // Called while the sockets are still open: closing them may change the last error.
+  void Fail(const char* call) {
+    const int error = ::WSAGetLastError();
+    missing_ = std::string("::1 is unusable here: ") + call + " failed with " +
+               std::to_string(error);
+  }
+
   SocketLibrary library_;
+  std::string missing_;
   UniqueSocket listener_;
   UniqueSocket queued_;
   uint16_t port_ = 0;
@@ -99,7 +119,7 @@
 };
 
 std::string NoIpv6Loopback() {
-  return Ipv6Listener().listening() ? std::string() : "no IPv6 loopback here";
+  return Ipv6Listener().missing();
 }
 
 // 11001 with a resolver, 11002 without any network. The second connector puts a refused ::1
@@ -122,7 +142,7 @@
 // it.
 TEST(WinsockConnector, WaitsForBothFamiliesAtOnce) {
   const Ipv6Listener unanswered;
-  if (!unanswered.listening()) GTEST_SKIP() << NoIpv6Loopback();
+  if (!unanswered.listening()) GTEST_SKIP() << unanswered.missing();
   ScriptedServer server(Script{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n2.2.0", false});
   ASSERT_TRUE(server.listening());
   BothFamiliesConnector connector(unanswered.port());
